The golden tests for the popup, the perk tiles and the quest panel draw each widget once, straight after it is set up. Nothing checks that a widget still gives the checked-in picture after it is given other content and then its old content back, or when the state of a perk tile is passed in rather than read from the player. Leftovers from an earlier use would go unnoticed. Cover these cases with the three existing screenshots. A run that rewrites the screenshots must still take them from the first drawing alone.

Each of the three tests sets up its widget, renders it once and ends with a single `ExpectGolden` call. That pins the picture of a fresh widget and nothing else. These widgets are made to be used again, though: `Popup::SetContent` hands back the previous content, `PerksPanel::SetPerk` may be called repeatedly, and `QuestPanel::SetQuest` replaces what the panel shows. A stale child, a wrong size or a lost position after the second call would pass today.

The obvious way to cover this is a new screenshot per case, but that is weaker than it looks. The property I want is that the second picture equals the first, so a separate image would only record whatever the second drawing happens to give. Comparing the later drawing with the shot that the first drawing already matches states the property directly, and it needs no new image files.

The later drawing needs a clean surface, because some of what is drawn may be translucent and would otherwise blend with the first picture. The fixture clears the display to `Zelk::Color(40, 48, 64)` before a test draws, so the second drawing has to start from the same colour. `ExpectGolden` flushes the batcher before it compares, so no pending work from the first drawing is left when the surface is cleared. I put the clear, the render and the comparison into one helper, `ExpectSamePicture`, which takes the root widget and the name of the shot.

Rewriting needs care. With `TARNWICK_UPDATE_GOLDEN` set, the comparison writes the shot instead of checking it. If the second drawing also went through it, a faulty reuse would overwrite the good picture of the fresh widget, and later runs would report the wrong half of the test. `ExpectSamePicture` therefore returns early when the variable is set to anything. The price is that a rewriting run says nothing about the repeated drawings, so an ordinary run has to follow it.

For the popup there are two promises to pin. Setting the current content again gives null and changes nothing, not even the margin. The test therefore calls `SetContent(list, 30)` on a popup that holds `list` with a margin of 12, expects null, and expects `GetMargin()` to stay 12. The margin is checked by value because the picture is compared only after a later call that sets 12 again, which would hide a wrong margin.

The second promise is the exchange. A 10 by 10 block goes in, `list` must come back, then `list` goes in again and the block must come back. The caller owns the block at that point, so the test deletes it, while `list` ends up owned by the popup as before. I choose a block smaller than the list on purpose: panels grow to enclose their children and never shrink, so larger content in between would rightly leave a bigger box and the picture would differ for a reason that is no fault. The test then lays the root out once more, as adding the popup did the first time.

For the perk tiles, the present loop never says which state each tile should be in; only the picture implies it. I would keep the id, the expected state and the panel together in a small `PerkTile` record, so that the loop can also check `PlayerPerkState`. The hero has level 3 and owns the medic perk. That makes "medic" owned, "hulk" for sale because its group starts at level 1, and "ninja" locked because its group starts at level 8. If the shot ever fails, these checks tell a wrong state from a wrong drawing.

The three-argument `SetPerk` takes the state from its caller, and the present test does not use it. To show that it really ignores the player, the player has to disagree with the states passed in. `world.Renew()` gives a hero of level 0 without perks, and for him all three perks are locked, since the lowest group asks for level 1. The test asserts this first and then passes owned, for sale and locked. If the call read the hero instead, the first two tiles would turn into locked ones and the picture would no longer match.

The same three panels are used for this second round, each with the perk it already shows. That has a limit worth knowing: a `SetPerk` with a state that did nothing at all would also leave the picture as it was. Showing a different perk in between would close that, but tiles may keep a size grown for a price bar, and I would rather not rest a pixel comparison on that without checking it. What the case does catch is a passed state being overridden by the player's state.

For the quest panel the useful intermediate is a mission that differs as much as possible. The record `done` has one completed objective and no awards, so the panel builds a check mark where "1/3" stood and drops both award entries. Its objective uses the same briefing and icon as the first mission, which should keep the line from becoming taller or wider than before. `done.Shown()` must be the completed objective, because nothing is pending.

Before the first mission comes back, the test also passes null to `SetQuest`, which is described as acting like `Clear`, and expects the panel to have no children. Then the original record goes in again and the picture must match `quest_panel.png`. If the check mark survived, or if the awards "50" and "2" appeared twice, the panel would hold extra images on the line, which I would expect to exceed the few mismatching pixels that the comparison allows.

The first comparison in each test stays where it is and keeps its shot, tolerance and mismatch limit, so no existing check is loosened. The comment at the top of the tests needs a sentence on the repeated drawings, because it explains how the shots are rewritten and a maintainer has to know that these drawings take no part in that. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,8 +3,11 @@
 // three states and a quest panel. Fonts and images are the fixture's flat
 // blocks. A pixel matches when red, green and blue each differ by at most
 // GOLDEN_TOLERANCE; run with TARNWICK_UPDATE_GOLDEN=1 to rewrite the shots.
+// Each widget is then used again and drawn a second time, which must give the
+// same shot; a rewriting run leaves the second drawing out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../logic/LogicTestSupport.h"
@@ -34,6 +37,13 @@
 const int GOLDEN_TOLERANCE = 3;
 const int GOLDEN_MAX_MISMATCHES = 4;
 
+// A tile of the perk shot and the state (a PerkState) the shot shows it in.
+struct PerkTile {
+    const char* id;
+    int state;
+    PerksPanel* panel;
+};
+
 class UiGoldenTest : public UiTest::UiFixture {
 protected:
     void SetUp() override { Start(true, 160, 120); }
@@ -43,6 +53,17 @@
         Zelk::g_batcher->Flush();
         EXPECT_TRUE(TestSupport::MatchesGolden(*m_context, std::string(UI_GOLDEN_DIR) + "/" + name, GOLDEN_TOLERANCE,
                                                GOLDEN_MAX_MISMATCHES));
+    }
+
+    // Draws root again on a cleared surface and expects the shot that its
+    // first picture was compared with. Does nothing in a rewriting run, so
+    // that only the first picture makes the shot.
+    void ExpectSamePicture(UIComponent& root, const std::string& name)
+    {
+        if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) return;
+        m_display->Clear(Zelk::Color(40, 48, 64)); // as the fixture does
+        root.Render(m_display.Get());
+        ExpectGolden(name);
     }
 };
 
@@ -62,6 +83,17 @@
     root.AddChild(popup);
     root.Render(m_display.Get());
     ExpectGolden("popup_compartments.png");
+
+    // The current content set again changes nothing, not even the margin.
+    EXPECT_EQ(popup->SetContent(list, 30), nullptr);
+    EXPECT_EQ(popup->GetMargin(), 12);
+    // Exchanged for a smaller block and put back, it looks as before.
+    UIFrame* block = new UIFrame(UIPoint(0, 0), UISize(10, 10), Zelk::Color(0, 0, 0));
+    EXPECT_EQ(popup->SetContent(block, 12), list);
+    EXPECT_EQ(popup->SetContent(list, 12), block);
+    delete block;
+    root.Layout();
+    ExpectSamePicture(root, "popup_compartments.png");
 }
 
 TEST_F(UiGoldenTest, PerkTilesOwnedForSaleAndLocked)
@@ -82,14 +114,31 @@
     row.SetOrientation(UIList::HORIZONTAL);
     row.SetSpacing(UIList::SPACING_FIXED, 8);
     row.SetPosition(UIPoint(12, 30));
-    for (const char* id : { "medic", "hulk", "ninja" }) {
-        PerksPanel* tile = new PerksPanel();
-        tile->Build();
-        tile->SetPerk(db.FindPerk(id).Get(), false);
-        row.AddChild(tile);
+    const PerkTile tiles[] = {
+        { "medic", PerksPanel::STATE_OWNED, new PerksPanel() },
+        { "hulk", PerksPanel::STATE_FOR_SALE, new PerksPanel() },
+        { "ninja", PerksPanel::STATE_LOCKED, new PerksPanel() },
+    };
+    for (const PerkTile& tile : tiles) {
+        const Perk* perk = db.FindPerk(tile.id).Get();
+        EXPECT_EQ(PerksPanel::PlayerPerkState(*perk), tile.state) << tile.id;
+        tile.panel->Build();
+        tile.panel->SetPerk(perk, false);
+        row.AddChild(tile.panel);
     }
     row.Render(m_display.Get());
     ExpectGolden("perk_tiles.png");
+
+    // A given state is shown whatever the player has: for a new hero, of
+    // level 0 and without perks, all three perks are locked.
+    world.Renew();
+    const int locked = PerksPanel::STATE_LOCKED;
+    for (const PerkTile& tile : tiles) {
+        const Perk* perk = db.FindPerk(tile.id).Get();
+        EXPECT_EQ(PerksPanel::PlayerPerkState(*perk), locked) << tile.id;
+        tile.panel->SetPerk(perk, false, tile.state);
+    }
+    ExpectSamePicture(row, "perk_tiles.png");
 }
 
 TEST_F(UiGoldenTest, QuestPanelWithRewardsAndProgress)
@@ -105,4 +154,16 @@
     panel.SetQuest(&quest);
     panel.Render(m_display.Get());
     ExpectGolden("quest_panel.png");
+
+    // A finished mission without awards, then none at all, leave nothing
+    // behind when the first mission comes back.
+    QuestRecord done;
+    done.name = "q_done";
+    done.completed.push_back({ U"KILL 3 RATS", U"3/3", "test/quest.png" });
+    EXPECT_EQ(done.Shown(), &done.completed[0]);
+    panel.SetQuest(&done);
+    panel.SetQuest(nullptr);
+    EXPECT_TRUE(panel.GetChildren().empty());
+    panel.SetQuest(&quest);
+    ExpectSamePicture(panel, "quest_panel.png");
 }
